When the audio layer cannot classify an input's transport, detectType reports the device as unknown, even when its name plainly says what it is, as in "USB Audio Device" or "Bluetooth Headset". Settings then show the question mark icon for a recognisable microphone. For inputs with an unknown transport, the free-standing words "virtual", "bluetooth", "usb" and "built-in" in the name, in any case, should decide the type, with the first of that order winning. Longer words that merely contain one of them must not count. A known transport must keep deciding as it does today.

Detection today has two steps in a single expression in detectType. If containsAirPods finds its needle in the name, the type is DeviceType::airpods. Otherwise the type is whatever typeForTransport returns for the transport. The name is therefore consulted for exactly one kind of device, and after that it has no further say.

That is fine as long as the transport is informative. When it is TransportType::unknown, the transport lookup has nothing to offer and should yield DeviceType::unknown. At that moment the function still holds a name that may well contain the answer, but it ignores it. The result matters beyond this function: the audio device manager takes the deviceType from detectType, and the settings screens choose their symbols with iconName(deviceType), which is "questionmark.circle" for the unknown type.

Take the name "USB Audio Device" with an unknown transport. Under the present lines, containsAirPods is false, the transport gives unknown, and the device ends up as unknown. I want the same call to give DeviceType::usb. With TransportType::usb the result is already right, and it should be reached in the same way as before.

The name should act only as a last resort. The alternative is to look for these words before the transport, as is done for airpods, but that would let a free-form name overrule a fact from the audio layer. A Bluetooth headset that somebody has renamed "USB desk mic" would change its type. So detectType keeps its current expression, and only if the result is DeviceType::unknown does it ask a new function, typeForName. A device whose transport yields a real type never reaches that function, and the airpods check still comes first.

For the matching I want to reuse the existing search rather than write a second one. containsAirPods hard-codes its needle, so I turn its body into findIgnoringCase, which takes the needle as a parameter and returns a position or npos. The folding lambda stays as it is, including the cast to unsigned char that keeps std::tolower defined for UTF-8 bytes. containsAirPods becomes a one-line call that compares the result with npos, so it still accepts the needle anywhere in the name and in any case. The requirement that needles be lower case now applies to each caller, so the comment has to say so.

A plain substring test is too loose for the new words, because they are short or form part of ordinary words. "Virtually Live" contains "virtual" but says nothing about the device. I therefore require that neither neighbour of a match is an ASCII letter. For "Virtually Live" the match at position 0 is followed by an 'l', so it is rejected and the device stays unknown, as it is today. Digits and punctuation do not block a match, so "USB2.0 Mic" and "USB-C Mic" both give usb. Bytes of non-ASCII characters do not block it either, which suits scripts that write a Latin abbreviation directly next to their own characters.

Rejecting one match must not end the search. In "Virtually Virtual Mic" the first occurrence fails but the second stands alone. containsWord therefore loops: it drops the text up to the end of the rejected match and searches the rest. The character before the next match could then be lost if that match starts right at the new beginning, so I carry the last letter of the word over as the preceding character. With "usbusb" this correctly rejects the second half as well. Every pass removes at least the length of the word, so the loop terminates.

Some names contain two of the words, so the order has to be deliberate. I put "virtual" first, because a software device is often named after the hardware it imitates: "Virtual USB Input" should be virtual_, not usb. "bluetooth" comes before "usb", since an adapter that carries a Bluetooth microphone is better described by the former. "built-in" comes last, as it can also describe a feature of some other device. The words and their types sit in a small table of std::pair, walked from top to bottom, so the priority can be read directly from the order of the rows. This needs the <utility> header.

I do not add a word for continuity. The obvious candidates are product names that people also put into the names of unrelated accessories, so a match would be a weaker hint than the four words above. Such a device keeps the type that its transport gives it.

No new enum value or field is involved, so records keep their form. The visible effect is that a newly detected device may carry usb where it used to carry unknown, and this also changes what is written for it and how it compares with an older record of the same device. The order of work inside detectType matters too: the name must be examined before the return statement moves it, and the comment there should state this for both lookups. The file's opening comment describes only the two-step detection, so it needs the third step.

Tests should pin down each of the four words with an unknown transport, in mixed case, and the priority with "Virtual USB Input". They should also check that "Virtually Live" stays unknown, that "Virtually Virtual Mic" becomes virtual_, and that "USB2.0 Mic" becomes usb. One more case should combine a name such as "USB desk mic" with TransportType::bluetooth and expect bluetooth, because that protects the rule that a known transport wins. A name without any of the words, with an unknown transport, should still give unknown.

@@ -1,6 +1,7 @@
 /*
  * Classifies audio inputs, supplies their display texts, and converts them to and from JSON.
- * Detection looks at the name first and falls back on the transport, which is then dropped: only
+ * Detection looks at the name first and falls back on the transport. If the transport is unknown,
+ * a telling word in the name ("usb", "bluetooth", ...) decides. The transport is then dropped: only
  * the resulting device type is stored, written and hashed. The display texts come from a table
  * indexed by that type.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orvale {
 
@@ -30,7 +32,8 @@
   return table[static_cast<std::size_t>(type)];
 }
 
-// No transport maps to airpods; that type can only come from the name.
+// No transport maps to airpods; that type can only come from the name. An unknown result is not
+// final, since detectType then tries typeForName.
 DeviceType typeForTransport(TransportType t) {
   switch (t) {
     case TransportType::builtIn: return DeviceType::builtIn;
@@ -43,16 +46,54 @@
   return DeviceType::unknown;
 }
 
-// "airpods" is ASCII, so an ASCII case-insensitive search finds it in any UTF-8 name.
-bool containsAirPods(std::string_view name) {
-  // Must stay lower case, since only the characters of the name are folded before the comparison.
-  constexpr std::string_view needle = "airpods";
+// The position of the first `needle` in `name`, ignoring ASCII case, or npos. The needle must be
+// lower-case ASCII, since only the characters of the name are folded before the comparison; such
+// a needle is found in any UTF-8 name.
+std::size_t findIgnoringCase(std::string_view name, std::string_view needle) {
   auto it = std::search(name.begin(), name.end(), needle.begin(), needle.end(), [](char a, char b) {
     // The cast matters for UTF-8 names: bytes above 127 may be negative as char, and std::tolower
     // is undefined for negative values other than EOF.
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
-  return it != name.end();
+  return it == name.end() ? std::string_view::npos : static_cast<std::size_t>(it - name.begin());
+}
+
+// Anywhere in the name, even inside a longer word.
+bool containsAirPods(std::string_view name) { return findIgnoringCase(name, "airpods") != std::string_view::npos; }
+
+// Digits, punctuation and the bytes of non-ASCII characters are not letters here.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `word` (lower-case ASCII) stands in the name with no ASCII letter on either side: "usb"
+// is in "USB2.0 Mic" and "USB-C Mic", but "virtual" is not in "Virtually Live".
+bool containsWord(std::string_view name, std::string_view word) {
+  char before = ' ';
+  // A match inside a longer word may be followed by a free-standing one, so the search goes on.
+  while (true) {
+    const std::size_t pos = findIgnoringCase(name, word);
+    if (pos == std::string_view::npos) return false;
+    if (pos > 0) before = name[pos - 1];
+    name.remove_prefix(pos + word.size());
+    const bool endsHere = name.empty() || !isAsciiLetter(name.front());
+    if (!isAsciiLetter(before) && endsHere) return true;
+    // The next match may start right at the new beginning of the name.
+    before = word.back();
+  }
+}
+
+// The type that a word in the name tells, for inputs whose transport tells nothing.
+DeviceType typeForName(std::string_view name) {
+  // The first matching row wins. Virtual devices are often named after the hardware they imitate,
+  // so "virtual" leads; "built-in" may describe a feature of another device, so it comes last.
+  static constexpr std::pair<std::string_view, DeviceType> words[] = {
+      {"virtual", DeviceType::virtual_},
+      {"bluetooth", DeviceType::bluetooth},
+      {"usb", DeviceType::usb},
+      {"built-in", DeviceType::builtIn},
+  };
+  for (const auto& [word, type] : words)
+    if (containsWord(name, word)) return type;
+  return DeviceType::unknown;
 }
 }  // namespace
 
@@ -66,8 +107,10 @@
 
 AudioInputDevice AudioInputDevice::detectType(std::string id, std::string name, TransportType transportType,
                                               bool isDefault) {
-  // The type is worked out before the next line moves the name away.
+  // The type is worked out before the return statement moves the name away.
   DeviceType type = containsAirPods(name) ? DeviceType::airpods : typeForTransport(transportType);
+  // Only a last resort: a known transport is never overruled by these words.
+  if (type == DeviceType::unknown) type = typeForName(name);
   return AudioInputDevice{std::move(id), std::move(name), type, isDefault, true};
 }
 
